The null client has no way to run for a fixed time: once started, it captures until something outside stops it, so a measurement by hand needs a second command to end it. Let the user pass `--seconds N`, with or without `--write`, so that the client shuts down in an orderly way after N whole seconds. Invocations accepted today must behave as before.

The present argument check accepts a serial and at most one further argument, which must be `--write`. After `pw_stream_connect` succeeds, `main` enters `pw_main_loop_run(loop)`, and the stream, core and context are torn down only once that call returns. No argument limits the run, so whoever starts the client has to stop it from outside. For a tool that measures a CPU floor, a run of known length is useful, because the processor time can then be set against a chosen duration.

I want the limit to come from a timer on the main loop. Its callback calls `pw_main_loop_quit`, so `pw_main_loop_run` returns and the existing teardown follows. The alternative would be to compare clock values in the process callback, but that would add work to every cycle of a client whose purpose is to do almost nothing per cycle, and it would not fire if no buffer arrived. A one-shot timer costs one wakeup for the whole run. I arm it immediately before the loop runs, with a relative delay, so the N seconds count from just after the connect request. The time spent actually receiving audio is therefore slightly shorter, since the stream still has to be linked.

The check based on `argc` cannot describe two independent options, so a small loop over the arguments replaces it. Today `null_client 57 --seconds 10` has an `argc` of 4, fails the `argc > 3` test, prints the usage and returns 2. With the loop, `seconds` becomes 10, `writing` stays false, and the timer ends the main loop after ten seconds. `null_client 57 --write` has an `argc` of 3 and sets `writing` to true both before and after. In that case `seconds` stays 0, so no timer is created and the run stays open-ended.

The number has to be strict, because a misread duration would spoil a measurement. `std::from_chars` reports where it stopped, so `10s` is refused instead of being taken as 10. Zero, negative values, values too large for an `int` and a missing number also lead to the usage message and status 2. A repeated `--write` is refused today by the argument count, and I keep it refused by accepting each option once; the two options may come in either order. If the timer cannot be created or armed, the client returns 1, just as it does when connecting the stream fails. The usage text and the opening comment both need the new option.

A test should pin down the parsing: both option orders are accepted, while `--seconds` alone, `--seconds 0`, `--seconds 10s` and a doubled option each return 2. Against a running server, `--seconds 1` should end by itself after about one second. One case still has to be checked: with `--write` and a reader that stops reading but keeps the pipe open, the data thread probably blocks in its write, and the teardown may then wait for it.

@@ -5,7 +5,9 @@
 // interleaved, with nothing else: the least a tool that streams every cycle
 // to a pipe can cost.
 //
-//   null_client SERIAL [--write]    SERIAL: object.serial of the node to capture
+//   null_client SERIAL [--write] [--seconds N]
+//       SERIAL: object.serial of the node to capture
+//       N: end after this many whole seconds, at least 1
 #include <pipewire/pipewire.h>
 
 #include "stereo_format.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,11 +51,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--write") != 0)) {
-        std::fprintf(stderr, "usage: null_client SERIAL [--write]\n");
+    int seconds = 0;  // 0: no limit
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--write") == 0 && !writing) {
+            writing = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && seconds == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto [rest, error] = std::from_chars(text, end, seconds);
+            valid = error == std::errc{} && rest == end && seconds > 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: null_client SERIAL [--write] [--seconds N]\n");
         return 2;
     }
-    writing = argc == 3;
     pw_init(&argc, &argv);
     pw_main_loop* loop = pw_main_loop_new(nullptr);
     // The configuration quenvar-tap and pw-record read: a real-time data
@@ -78,6 +94,15 @@
     auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                               PW_STREAM_FLAG_RT_PROCESS);
     if (pw_stream_connect(stream, PW_DIRECTION_INPUT, PW_ID_ANY, flags, format.params, 1) < 0) return 1;
+    // The limit is a timer of the main loop, so the data thread's cycles cost the same with it.
+    if (seconds > 0) {
+        const auto stop = [](void* data, std::uint64_t) { pw_main_loop_quit(static_cast<pw_main_loop*>(data)); };
+        pw_loop* base = pw_main_loop_get_loop(loop);
+        spa_source* timer = pw_loop_add_timer(base, stop, loop);
+        timespec delay{};
+        delay.tv_sec = seconds;
+        if (timer == nullptr || pw_loop_update_timer(base, timer, &delay, nullptr, false) < 0) return 1;
+    }
     pw_main_loop_run(loop);
     pw_stream_destroy(stream);
     pw_core_disconnect(core);
